Releasing a pending request is unsafe when its callback holds the last reference to an object whose destructor releases the same request: the pending list is re-entered in the middle of an erase. This should be safe, so that owners can clean up after themselves.

forgetRequest() calls pending_.erase(id), and that call destroys the stored HttpCallback while the map is still inside its erase. A callback is a std::function, so destroying it destroys whatever it captured. If it holds the last shared_ptr to an object whose destructor releases the same id, forgetRequest() runs again and calls pending_.erase(id) on a map that has not finished the first erase. The standard containers give no guarantee for that. Releasing in a destructor is an ordinary way to tidy up, although I still have to check whether any present caller combines it with such a capture.

Suppose id 1 is the sole pending request and its callback owns such an object. At present release(1) starts to erase the entry, the destructor calls release(1) again, and the inner erase may still find id 1 and destroy the same entry twice. With extract(), id 1 leaves pending_ before anything in the entry is destroyed. finished_.erase(1) then removes nothing, and the callback dies when dropped goes out of scope. The nested call gets an empty node from extract(1) and does nothing harmful.

I could move the callback into a local variable and then erase the entry, as finishRequest() does now. That relies on the moved-from std::function being empty, while the standard only promises a valid but unspecified state. Extracting the node avoids the question, so I use it in finishRequest() too, and an entry then leaves pending_ in the same way in both functions. An unknown id gives an empty node there, so a late answer for a released request still returns false without running a callback.

Nothing changes for callbacks without such captures: a released callback is still destroyed before forgetRequest() returns, only slightly later within it. A test should let a callback own an object that releases its own request on destruction, release that request while it is the sole pending one, and expect one destruction, a pendingCount() of 0 and no callback run. A second case with another request pending should show that the other request survives.

@@ -35,11 +35,11 @@
 }
 
 bool HttpClientBase::finishRequest(HttpRequestId id, HttpResponse response) {
-  auto it = pending_.find(id);
+  // The entry is taken out whole, so nothing a callback captured is destroyed inside an erase.
+  auto request = pending_.extract(id);
   // Released or already finished: the late answer is dropped and no callback runs twice.
-  if (it == pending_.end()) return false;
-  HttpCallback callback = std::move(it->second);
-  pending_.erase(it);
+  if (request.empty()) return false;
+  HttpCallback callback = std::move(request.mapped());
   response.done = true;
   // A 404 counts as reached; a failure with status 0 does not.
   lastReached_ = response.status > 0;
@@ -55,7 +55,10 @@
 }
 
 void HttpClientBase::forgetRequest(HttpRequestId id) {
-  pending_.erase(id);
+  // The callback may own the last reference to an object that releases this id when destroyed.
+  // It therefore dies at the end of this scope, when the id is gone and neither map is in the
+  // middle of an erase.
+  auto dropped = pending_.extract(id);
   finished_.erase(id);
 }
 
